The report output tests lay out a single fixed document of 80 rows and mostly call the renderers with one set of arguments. Page progress while a PDF is written, a text grid other than the default, an image resolution other than 96 dpi, a one-page report, the plain preview delivery and a save-as-PDF target that cannot be written therefore go unchecked here, and a regression in any of them would slip through. Please extend the tests to cover these cases, along with going back a page in the preview, without weakening any existing check.

The fixture is the first limit. `twoPages()` hard-codes the loop bound 80 inside the lambda it gives to `layoutReport`, so a test that wants a shorter report has no way to ask for one. The renderers and the preview have a boundary at one page: no form feed is needed, and there is nowhere to navigate. The present helper cannot produce that document.

The second limit is the arguments. The PDF check next to the text test passes only a document and a path, the text test calls `documentText(doc)` without a grid, and the image test asks for page 0 at 96 dpi. Each of these functions takes further parameters that callers may set. If one of them were ignored, those calls would give the same answer as before.

I start with the helper. The layout code moves into a function that takes the row count, and `twoPages()` becomes a call to it with 80, so the tests that use it receive the same document. A second small helper asks for three rows. I prefer this to giving `twoPages` a parameter, because a function with that name returning one page would mislead the reader.

The PDF writer accepts a callback that is told the pages written and the pages in all after each page, and a false answer stops the writing. For the 80-row document I expect exactly the pairs (1, 2) and (2, 2). Comparing the whole vector is stricter than checking the last pair, since it also catches a missing call or a duplicate one.

For the stop case, the callback counts its calls and answers false straight away. The result must be false, the count must be 1 and the file must not exist. I remove the complete PDF from the first half before this call. Otherwise the final check could not tell whether a file found there came from the stopped writing or was left over from the successful one.

The text writer takes a grid that says how many millimetres one character covers. I choose 0.9 mm, which is finer than the default, so that the texts have more room and cannot be pushed into each other. The longest line must then be longer than under the default grid. I compare the two lengths instead of fixing a number, because the exact width depends on rounding inside the writer, which the test has no reason to pin down.

A finer grid must change only the spacing. Row 7 therefore still has to read "7 Pozycja 007 zażółć gęślą jaźń 7,07 0,07 28,00 0,00" once `simplified()` has collapsed the padding. The same grid is also passed to `writeText`, and the file must hold the text that `documentText` returns for it. This catches a writer that accepts the grid but renders with the default one. A path in a missing directory must give false, as the PDF check already requires of `writePdf`.

The one-page document goes through the text writer as well. Its text must contain "Strona 1 z 1" and `KONIEC_WYDRUKU`, and it must hold no form feed. In the two-page document a form feed separates the pages, so splitting gives two parts. With three rows there is nothing to separate, and a writer that puts a form feed after every page would fail here.

For the image I need a resolution whose expected size is not open to argument. At 200 dpi the width is 210 / 25.4 × 200 ≈ 1653.5, which rounds to 1654, and the height is 297 / 25.4 × 200 ≈ 2338.6, which rounds to 2339. At 192 dpi the width would be about 1587.4, where rounding to nearest and rounding up disagree, and the test would then pin a detail that is not its subject. I also call `pageImage` without a resolution and expect 794 by 1123.

The page index matters too, because the present image call asks only for page 0. A painter that always drew the first page would satisfy it. I therefore render pages 0 and 1 at the same resolution and require the two images to differ. They carry different rows, so equal images could only mean that the index is ignored. I do not compare pixels with a stored reference, since fonts vary between machines.

For delivery I add the path where the save-as-PDF switch is present but 0 and no printer is asked for. The result must be `Delivered::Preview`, the chooser must not be asked, and the returned window must show "Strona 1 z 2". I store a zoom of 125 under the report's name beforehand, so that the window also proves that `deliver` passes the settings on. A new controller starts at 100, so 125 cannot appear by accident.

That preview window needs an owner. It deletes itself when it is closed, but the test does not close it, so a `std::unique_ptr` takes it over as soon as `deliver` returns. The settings are declared earlier and are therefore destroyed after the window. The chooser is reset immediately after the delivery, before any assertion that could leave the test early, so it cannot answer for a later test.

The other delivery case is a chosen path that cannot be written. `deliver` reports such a failure through the installed dialogs, so I install `ScriptedDialogs` with `ScopedDialogs`, which also keeps a real message box from blocking the run. I expect one warning, `Delivered::NotDelivered` and a cleared switch. The switch counts as used even though the save fails, just as it does when the person cancels the dialog.

In the preview, the navigation steps reach page 2 and stay there, so a previous button that is wired to nothing would go unnoticed. I click `B_POPRZEDNIA` before the zoom step and expect "Strona 1 z 2" with the next button enabled again. The zoom check that follows does not depend on the page. A separate one-page preview, with no settings and no print action, must show "Strona 1 z 1" with both navigation buttons disabled. Nothing outside the tests has to change, and the standard headers that the new cases rely on are included directly.

@@ -12,7 +12,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ksiega;
 using ksiega::test::pdfText;
@@ -23,13 +27,16 @@
 
 namespace {
 
-// Lays out rows 1..80 through layoutReport's RowSink callback and keeps only the Document; the
-// other tests expect this to fill exactly two pages.
-Document twoPages() {
-    return layoutReport(exampleReport(), [](RowSink& sink) {
-               for (int n = 1; n <= 80; ++n) sink.add(exampleRow(n));
+// Lays out rows 1..rows through layoutReport's RowSink callback and keeps only the Document.
+Document pagesWith(int rows) {
+    return layoutReport(exampleReport(), [rows](RowSink& sink) {
+               for (int n = 1; n <= rows; ++n) sink.add(exampleRow(n));
            }).document;
 }
+
+// The tests expect 80 rows to fill exactly two pages, and three rows to fit on one.
+Document twoPages() { return pagesWith(80); }
+Document onePage() { return pagesWith(3); }
 
 } // namespace
 
@@ -56,6 +63,24 @@
     EXPECT_FALSE(writePdf(twoPages(), dir.filePath(QStringLiteral("brak/raport.pdf"))));
 }
 
+TEST(ReportOutput, pdfTellsEachPageAndStopsWhenRefused) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("raport.pdf"));
+    std::vector<std::pair<int, int>> told;
+    const auto record = [&](int done, int total) { told.emplace_back(done, total); return true; };
+    ASSERT_TRUE(writePdf(twoPages(), file, 300, record));
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+
+    // Refused after the first page: no second call, and no partial file. The finished file goes
+    // first, so that one found afterwards can only come from the stopped writing.
+    ASSERT_TRUE(QFile::remove(file));
+    int calls = 0;
+    const auto refuse = [&](int, int) { ++calls; return false; };
+    EXPECT_FALSE(writePdf(twoPages(), file, 300, refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 TEST(ReportOutput, textFileKeepsRowsOnOneLineAndPagesApart) {
     const Document doc = twoPages();
     const QString text = documentText(doc);
@@ -90,6 +115,40 @@
     // The file must hold the same text documentText returns, in UTF-8, so the Polish letters are
     // unchanged.
     EXPECT_EQ(QString::fromUtf8(in.readAll()), text);
+}
+
+TEST(ReportOutput, textGridWidensTheLinesAndKeepsTheCells) {
+    const Document doc = twoPages();
+    TextGrid fine;
+    fine.charMm = 0.9;
+    const QString wide = documentText(doc, fine);
+    const auto longestLine = [](const QString& text) {
+        int longest = 0;
+        for (const QString& line : text.split(QLatin1Char('\n'))) longest = std::max(longest, int(line.size()));
+        return longest;
+    };
+    // Narrower characters need more of them for the same paper.
+    EXPECT_GT(longestLine(wide), longestLine(documentText(doc)));
+    const QStringList lines = wide.split(QLatin1Char('\n'));
+    const auto row7 = std::find_if(lines.begin(), lines.end(),
+                                   [](const QString& l) { return l.contains(QStringLiteral("Pozycja 007")); });
+    ASSERT_NE(row7, lines.end());
+    EXPECT_EQ(row7->simplified(), QStringLiteral("7 Pozycja 007 zażółć gęślą jaźń 7,07 0,07 28,00 0,00"));
+
+    // The file is written with the same grid.
+    QTemporaryDir dir;
+    QFile in(dir.filePath(QStringLiteral("raport.txt")));
+    ASSERT_TRUE(writeText(doc, in.fileName(), fine));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(in.readAll()), wide);
+    EXPECT_FALSE(writeText(doc, dir.filePath(QStringLiteral("brak/raport.txt")), fine));
+}
+
+TEST(ReportOutput, onePageTextHasNoFormFeed) {
+    const QString text = documentText(onePage());
+    EXPECT_FALSE(text.contains(QLatin1Char('\f')));
+    EXPECT_TRUE(text.contains(QStringLiteral("Strona 1 z 1")));
+    EXPECT_TRUE(text.contains(KONIEC_WYDRUKU));
 }
 
 TEST(ReportOutput, pageImageIsAnA4PageWithInk) {
@@ -106,6 +165,20 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 500);
+}
+
+TEST(ReportOutput, pageImageFollowsTheResolutionAndThePageIndex) {
+    const Document doc = twoPages();
+    // Without a resolution the image is drawn at 96 dpi.
+    EXPECT_EQ(pageImage(doc, 0).size(), QSize(794, 1123));
+    // At 200 dpi: 210 / 25.4 × 200 ≈ 1653.5 rounds to 1654, 297 / 25.4 × 200 ≈ 2338.6 to 2339.
+    const QImage second = pageImage(doc, 1, 200);
+    EXPECT_EQ(second.size(), QSize(1654, 2339));
+    // The pages hold different rows, so equal images would mean that the index is ignored.
+    EXPECT_FALSE(second == pageImage(doc, 0, 200));
+
+    QTemporaryDir dir;
+    EXPECT_FALSE(writePageImage(doc, 1, dir.filePath(QStringLiteral("brak/strona.png")), 200));
 }
 
 TEST(ReportOutput, saveAsPdfSwitchWritesThePdfAndIsCleared) {
@@ -137,6 +210,43 @@
     installSaveFileChooser({});
 }
 
+TEST(ReportOutput, deliveryWithoutSwitchesOpensThePreview) {
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("ksiega.ini")));
+    settings.setInt(QStringLiteral("Prn_Test_Raport"), QStringLiteral("Zoom"), 125);
+    bool asked = false;
+    installSaveFileChooser([&](const QString&) { asked = true; return QString(); });
+    uint8_t flag = 0;
+    OutputChoice choice;
+    choice.emailPdfSaveAs = &flag;
+    choice.settings = &settings;
+    const Delivery delivery = deliver(twoPages(), choice);
+    installSaveFileChooser({});
+    // The window would delete itself when closed; here the test owns it instead.
+    const std::unique_ptr<PreviewWindow> preview(delivery.preview);
+    EXPECT_EQ(delivery.how, Delivered::Preview);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(delivery.preview);
+    // The stored zoom shows that the settings reach the window.
+    EXPECT_EQ(preview->controller().zoom(), 125);
+    EXPECT_EQ(preview->controller().pageLabel(), QStringLiteral("Strona 1 z 2"));
+}
+
+TEST(ReportOutput, saveAsPdfToAnUnwritablePathWarns) {
+    QTemporaryDir dir;
+    ui::ScriptedDialogs dialogs;
+    ui::ScopedDialogs scripted(dialogs);
+    installSaveFileChooser([&](const QString&) { return dir.filePath(QStringLiteral("brak/wyslij.pdf")); });
+    uint8_t flag = 1;
+    OutputChoice choice;
+    choice.emailPdfSaveAs = &flag;
+    EXPECT_EQ(deliver(twoPages(), choice).how, Delivered::NotDelivered);
+    installSaveFileChooser({});
+    EXPECT_EQ(dialogs.texts(ui::ScriptedDialogs::Kind::Warning).size(), 1);
+    // The switch is spent by the failed save too.
+    EXPECT_EQ(flag, 0);
+}
+
 TEST(ReportOutput, savingAPdfShowsProgressAndAStopLeavesNoFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("raport.pdf"));
@@ -177,6 +287,10 @@
         preview.findChild<QToolButton*>(QStringLiteral("B_NASTEPNA"))->click();
         EXPECT_EQ(label->text(), QStringLiteral("Strona 2 z 2"));
         EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("B_NASTEPNA"))->isEnabled());
+        // Going back shows the first page and allows going forward again.
+        preview.findChild<QToolButton*>(QStringLiteral("B_POPRZEDNIA"))->click();
+        EXPECT_EQ(label->text(), QStringLiteral("Strona 1 z 2"));
+        EXPECT_TRUE(preview.findChild<QToolButton*>(QStringLiteral("B_NASTEPNA"))->isEnabled());
         preview.findChild<QToolButton*>(QStringLiteral("B_POWIEKSZ"))->click();
         // One click on the zoom-in button leaves the zoom at 125.
         EXPECT_EQ(preview.controller().zoom(), 125);
@@ -191,3 +305,13 @@
     PreviewWindow again(twoPages(), &settings, {});
     EXPECT_EQ(again.controller().zoom(), 125);
 }
+
+TEST(ReportOutput, previewOfOnePageHasNowhereToGo) {
+    // Neither settings nor a print action: the window works without both.
+    PreviewWindow preview(onePage(), nullptr, {});
+    auto* label = preview.findChild<QLabel*>(QStringLiteral("STRONA"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("Strona 1 z 1"));
+    EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("B_POPRZEDNIA"))->isEnabled());
+    EXPECT_FALSE(preview.findChild<QToolButton*>(QStringLiteral("B_NASTEPNA"))->isEnabled());
+}
